When an animation is saved as an AVI movie, the file dialog opens with an empty file name, so the user has to retype a name the document already has. It should propose the document's own name as an .avi file, which the user can still change.

The AVI save fills a FileDialogRequest with a title, a settings key, a filter, a default extension and confirmOverwrite, but it leaves request.fileName at its default empty string. The dialog therefore has no name to start from, although the document usually has one in path. The name typed by hand is normally that same name with another extension.

I derive the proposal from path in a small helper beside the file's other constants and set request.fileName from it. I pass only the name and not the folder, because ChooseFileRemembering starts in the folder last used under "AVI Save", and a full path could work against that. Passing path unchanged is simpler, but it would offer a script's name for a movie. Cutting at the last dot regardless would damage names that merely contain a dot, so I remove the extension only when IsDocumentPath accepts the name.

For a document at "/work/walk.qul", request.fileName is empty today and becomes "walk.avi". For a document named "Walk v1.2", whose ending is not a document extension, the proposal is "Walk v1.2.avi" and not "Walk v1.avi". A name that already ends in ".avi", in any letter case, is proposed as it stands, so "clip.AVI" does not turn into "clip.AVI.avi". That can propose an existing movie, but confirmOverwrite is still set on the request. An empty path gives an empty proposal, as now, because a bare ".avi" would be a poor suggestion.

The chosen path still comes from the dialog's answer, so an Interaction that returns its own path should get the same movie as before. I still have to check that ChooseFileRemembering passes fileName through untouched; it probably does, since image saving also starts with a file name. A test should capture the request and pin fileName for a path with a folder, a path ending in ".avi", a dotted name without a document extension, and an empty path.

@@ -18,6 +18,20 @@
 // The filter is made of pairs of a description and a pattern, each followed by '|'.
 constexpr std::string_view kFilter = "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*|";
 constexpr std::string_view kErrorTitle = "Error";
+
+// The file name the save dialog starts with: the document's own name without its folder, and
+// ".avi" in place of its extension. An ending no document keeps counts as part of the name.
+std::string ProposedMovieName(const std::string& documentPath) {
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    std::string name = documentPath.substr(documentPath.rfind('/') + 1);
+    // A document that is a movie already keeps its name as it is.
+    if (EndsWithNoCase(name, ".avi")) return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && IsDocumentPath(name)) name.erase(dot);
+    // Without a name there is nothing to propose; a bare ".avi" would be no help.
+    if (name.empty()) return name;
+    return name + ".avi";
+}
 
 }  // namespace
 
@@ -45,6 +59,8 @@
     request.title = "Save AVI";
     request.settingsKey = "AVI Save";
     request.filter = std::string(kFilter);
+    // Only a name: the folder is the one remembered for "AVI Save".
+    request.fileName = ProposedMovieName(path);
     request.defaultExtension = "avi";
     request.confirmOverwrite = true;
     std::optional<std::string> chosen = ChooseFileRemembering(request, true, environment_.FileContext());
